Icons painted into an area that is not square come out distorted: a 32 by 24 rectangle gets a 24 pixel drawing stretched sideways. The engine also reports the full oblong as its actual size, although the pixmap it returns is square. An empty or negative size still yields a one-pixel pixmap, and a disabled icon too large for its image to be allocated writes into pixels that do not exist. Icons should keep their proportions, centred in the area, report the size they really have, and yield an empty result when there is no image to draw on. Ordinary square sizes must look as they do now.

The drawings are made on a square 24-unit canvas, but Qt does not promise square requests. A style, a delegate or a direct `QIcon::paint` call can hand over any rectangle. So the engine has to decide what an icon does with an oblong or empty area, and at present its three size-related methods give three different answers.

`pixmap` takes the smaller side, raises it to at least 1 and returns a square image. `paint` asks for that square and then passes the whole `rect` to `drawPixmap`, which scales the image to fill it. `actualSize` returns the requested size unchanged. For square requests the three agree, which is why the disagreement is easy to miss.

Take `paint` with a rectangle at (0, 0) that is 32 wide and 24 high. `pixmap` computes `std::max(1, std::min(32, 24))`, which is 24, and renders a correct 24 by 24 image. `drawPixmap` then spreads those 24 columns over 32, so the drawing becomes a third wider than it should be. Any circle in an icon turns into an ellipse, and the pixels are resampled as well.

`actualSize` makes this harder for a caller to avoid. For the same request it answers 32 by 24, while `pixmap` delivers 24 by 24. `QIcon::paint` uses the engine's actual size to apply its alignment argument, so an engine that claims the full rectangle leaves no spare room to align in. Reporting 24 by 24 lets left, centre or right alignment have an effect, and the rectangle that then reaches `paint` is already square.

The empty case is a separate weakness in the same calculation. For a size of 0 by 0, the lower bound of 1 produces a 1 by 1 image, and the whole drawing is scaled by 1/24 into that single pixel. The caller asked for no area and gets a pixmap that is not null, so an `isNull` check on the result cannot tell that there was no room. A null pixmap is the usual Qt answer here, and it is what I want to return.

At the other end, a side can be so large that `QImage` cannot allocate its pixels and is null after construction. The present code does not check this. It opens a painter on the null image, and in disabled mode it goes on to call `scanLine` and write through the pointer, although there is no memory behind it. This is an unlikely request, but the check costs one condition and gives the same null result as the empty case.

The root of the first two problems is that the side of the square is worked out inside `pixmap` only. I therefore put that rule into one small function, `SquareSide`, which returns the smaller side, or 0 when `QSize::isEmpty` says that a side is zero or negative. `pixmap`, `actualSize` and, through `CentredSquare`, `paint` all use it, so they cannot drift apart again.

`CentredSquare` places the square in the rectangle. For the 32 by 24 example it gives x = 0 + (32 - 24) / 2 = 4, y = 0 and a side of 24, so `paint` draws a 24 by 24 pixmap into a 24 by 24 target with no stretching and leaves four columns free on each side. When the spare pixels are odd in number, integer division leaves the extra one at the right or the bottom: a 33 by 24 rectangle has 4 columns on the left and 5 on the right. That is better than a half-pixel offset, which would blur the edges.

I considered scaling the canvas separately in x and y, so that the image itself would fill the rectangle. That would avoid resampling but keep the distortion, which is the real complaint. I also considered correcting `actualSize` alone, since `QIcon::paint` would then pass a square. However, code that calls the engine's `paint` directly with an oblong rectangle would still get a stretched icon, so `paint` has to protect itself.

The rendering moves out of `pixmap` into `RenderIcon`, which takes a kind, a side and a mode and returns an image. The engine's methods are then concerned only with sizes, and the one place that constructs the image is also the place that decides whether there is anything to draw on. A side of 0 gives a null `QImage` by itself, so a single `isNull` test covers both the empty and the oversized request. `QPixmap::fromImage` turns a null image into a null pixmap, so `pixmap` needs no branch of its own.

In `paint` I still return early when the square is empty. Without that, an empty rectangle would go through `pixmap` and reach `drawPixmap` with a null pixmap. That would be harmless, but the early return states the intent and skips the detour. When the allocation fails for a large rectangle, `paint` does rely on `drawPixmap` ignoring a null pixmap, which it does.

Square requests must not change. The About box asks for 48 by 48: the side is 48 under both rules, the painter scale stays 48 / 24 = 2, the render hints are the same, and the greying still keeps two fifths of the alpha. A size of 1 by 1 also still gives a one-pixel image, because only sizes with a zero or negative side are treated as empty. Child frames, menu actions and navigator items pass these icons on to Qt, which most likely asks for square sizes there, so I expect them to look the same.

Two smaller things go along with this. `std::min` is declared in `<algorithm>`, which the file does not include by name next to `<cmath>`, so I include it now that the shared size rule depends on it. The comments that say `drawPixmap` fills `rect`, that any requested size counts as available and that 1 is the smallest side would become false, so they change together with the code, and the overview at the top mentions oblong and empty areas.

A test should paint an icon into a transparent 32 by 24 image and check that columns 0 to 3 and 28 to 31 stay transparent, while the middle 24 columns equal the 24 by 24 pixmap of the same icon. It should check that `actualSize` for 32 by 24 gives 24 by 24, and that sizes such as 0 by 0, 0 by 24 and -1 by -1 give null pixmaps in both normal and disabled mode. One check at 48 by 48 guards the ordinary case. I would leave the failed allocation out of an automatic test, because the size at which it happens depends on the machine and the Qt version.

@@ -2,7 +2,8 @@
  * Draws every icon in code rather than loading images. Small helpers paint shared shapes (page,
  * folder, arrow, handset, gear, person and others) on a 24-unit canvas, and a static table maps
  * each IconKind to a lambda that combines them. A QIconEngine runs the chosen lambda into a fresh
- * square image whenever Qt asks for a size or mode, greying it for the disabled mode. Helpers set
+ * square image whenever Qt asks for a size or mode, greying it for the disabled mode. An oblong
+ * area gets the largest square that fits it, centred, and an empty area gets nothing. Helpers set
  * pen and brush themselves and leave them set, so in each lambda later shapes cover earlier ones
  * and a later bare draw call inherits the last helper's pen.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -451,51 +453,83 @@
     return it == drawings.end() ? none : it->second;
 }
 
-// Paints the icon at whatever size is asked for, when it is asked for; disabled icons are grey.
+// Side of the square an icon fills when size is offered: the smaller of the two, so 32 by 24 gives
+// 24. A size with a zero or negative side has no room for a drawing and gives 0.
+int SquareSide(const QSize& size) {
+    return size.isEmpty() ? 0 : std::min(size.width(), size.height());
+}
+
+// The largest square that fits rect, centred in it; an odd spare pixel stays at the right or the
+// bottom. A rect at (0, 0) of 32 by 24 gives (4, 0) with side 24; an empty rect gives an empty
+// square.
+QRect CentredSquare(const QRect& rect) {
+    const int side = SquareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// Draws kind on a fresh transparent image, side pixels wide and high. The image is null when side
+// is 0 or too large to allocate; there are no pixels to draw or grey then.
+QImage RenderIcon(IconKind kind, int side, QIcon::Mode mode) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::transparent);
+    {
+        // The painter lives only in this block, so it finishes with the image before the
+        // disabled pass edits pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Maps the 24-unit canvas onto side pixels; side 48 gives factor 2.
+        painter.scale(side / 24.0, side / 24.0);
+        DrawingOf(kind)(painter);
+    }
+    // Each pixel becomes grey and keeps two fifths of its alpha: 255 becomes 102. ARGB32 is not
+    // premultiplied, so the channels can be written directly.
+    if (mode == QIcon::Disabled) {
+        for (int y = 0; y < side; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < side; ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+            }
+        }
+    }
+    return image;
+}
+
+// Paints the icon as the largest square that fits the size asked for, when it is asked for;
+// disabled icons are grey.
 class PaintedIconEngine : public QIconEngine {
 public:
     // Holds only the kind; nothing is cached, so each request repaints from scratch.
     explicit PaintedIconEngine(IconKind kind) : kind_(kind) {}
 
-    // The image is square; drawPixmap scales it to fill rect. The state does not affect the
-    // drawing.
+    // The image is square, so it goes into a centred square of its own size and an oblong rect
+    // does not stretch it. The state does not affect the drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    }
+
+    // The pixmap is square, with the smaller side of size; it is null when size is empty or too
+    // large for an image.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The smaller side sets the square, and at least 1 keeps an empty or negative size valid:
-        // 32 by 24 gives 24.
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives only in this block, so it finishes with the image before the
-            // disabled pass edits pixels.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            // Maps the 24-unit canvas onto side pixels; side 48 gives factor 2.
-            painter.scale(side / 24.0, side / 24.0);
-            DrawingOf(kind_)(painter);
-        }
-        // Each pixel becomes grey and keeps two fifths of its alpha: 255 becomes 102. ARGB32 is
-        // not premultiplied, so the channels can be written directly.
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < side; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < side; ++x) {
-                    const int grey = qGray(line[x]);
-                    line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-                }
-            }
-        }
-        return QPixmap::fromImage(image);
-    }
-
-    // Any requested size counts as available; pixmap makes it square.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        return QPixmap::fromImage(RenderIcon(kind_, SquareSide(size), mode));
+    }
+
+    // The square that pixmap would return for size, so that Qt can align it within a larger area;
+    // an empty size gives 0 by 0.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
     // Qt uses this when it needs a separate engine; the copy carries the same kind.
     QIconEngine* clone() const override { return new PaintedIconEngine(kind_); }
 
